The file I/O tests describe and check reading, but not replacing a file safely or cleaning up after killed writers. Please cover both: old contents stay until the new ones are committed, an existing file keeps its mode, no temporary is left behind, and a dead process's temporaries go while a live one's stay. Two reading checks also need sharpening. An exact read should be shown to leave later bytes in the descriptor, and the oversized profile should hold a real value, since an empty one gives the default anyway. Also cover reading a missing file and reading with the largest possible bound.

The opening comment lists what these tests pin down, and in its first lines that is all reading: exact reads from a descriptor, whole files under a bound, the refusal of a FIFO. The header `platform/files/file_io.h` promises more. It declares `plat_write_file_replacing`, the begin, write, commit and abandon functions for writing in pieces, and `plat_remove_stale_temporaries`. A mistake in those costs a user the old copy of a file, so they deserve checks at least as firm as the reading ones. Whether another test program already touches them still has to be checked, but these tests are their natural home.

Two existing reading checks are also weaker than they look. The exact-read test compares `buffer` with `c.first + c.second` whenever `c.whole` is true, so a successful case can only be one where the count equals everything sent. The three present cases ask for 10 of 10 bytes, 10 of 6, and 0 of 0. None of them has bytes left over, so nothing shows that `plat_read_exactly` stops at the count.

That matters because the function works on an open descriptor, and a caller may well go on reading from it. An implementation that buffered ahead would swallow the start of whatever comes next and still pass today. I add a case that sends "0123" and "456789" and asks for 6 bytes. Under the present comparison that case would fail even for correct code, because `buffer` would hold "012345" while the expected text is "0123456789".

So the comparison has to change along with the new case. I compare `buffer` with the first `c.wanted` bytes of what was sent, then read the remainder through the same function and compare it with the tail, which is "6789" here. For the existing successful cases the prefix is the whole text and the remainder is empty, so they check everything they did before. The new reads happen after `writer.join()`, when the write end is already closed. If bytes had been swallowed, the second read would therefore meet the end and return false instead of hanging.

The second weak check is the profile over the cap. It builds the file with `sparse_file_of`, so the file holds only zero bytes. `plat_profile_string` is then expected to return "none", which is the default passed in. A file without any section gives that default even when it is read in full, so the expectation cannot tell a refused file from one that was read and found empty.

I give the profile a real section and key with the value "Before", then extend it with `truncate` to `PLAT_TEXT_FILE_CAP + 1`, which is 16777217 bytes. If the cap were ignored, the lookup would probably find "Before" and the check would fail. With the cap in force the answer is still "none". To prove that the text itself is a valid profile, the same bytes go into a small file whose lookup must return "Before".

I use two files there rather than reading one file before and after it grows. Reading the same path twice would also bring in any state the profile layer may keep between calls, and this test is about the cap. The checks that the write is refused and that the size is unchanged stay as they are.

For whole-file reads I add two rows to the existing table. One reads "four" under `UINT64_MAX`, which is the default bound in the declaration and the value where adding one to the bound would wrap to zero. The other asks for a missing file and expects false with `ENOENT`. The header promises only that errno is set, but `ENOENT` is what opening a missing path gives, and it is what a caller needs to tell a missing file from a refused one. Both rows expect a reported size of 0, because the size is told only when a file is too large.

For replacement in one call, the first question is the mode. The header says that a new file gets the mode passed in, less the umask, while a replaced file keeps its own. I set the old file to 0640 and pass 0600, so the two rules give different answers and mixing them up would show. The new file also gets 0600, since the common umask values 022 and 077 take nothing from the owner's bits, and the test need not change the umask for the whole process. The new file is written with empty contents, which covers a write of no bytes as well.

Writing in pieces needs the state in the middle checked as well as the end. After begin and two writes, the file must still read "old", and the folder must hold two names, because the temporary lies beside the file. Then the paths part: a commit must leave "one two" and an abandon must leave "old". In both outcomes only the name "file" may remain. The two outcomes differ in a single step, so one loop with a `SCOPED_TRACE` serves both better than two nearly equal tests.

I do not check the temporary's name or the fields of `plat_replacing_file`. The struct does expose `temp`, but the promise that matters to a user is about the folder: one extra name while writing, none afterwards. A small helper, `names_in`, returns the folder's entries as a set, so the comparison does not depend on directory order and a failure prints the stray name. A second helper, `mode_of`, gives the permission bits, or -1 for a path that does not exist, so a missing file fails the comparison instead of passing by accident.

The cleanup of stale temporaries needs the PID of a process that is certainly gone. A made-up large number might belong to a running process on some system, so I fork a child that calls `_exit(0)` at once and then wait for it. Waiting matters, because a child that has exited but has not been reaped still counts as existing for a signal probe. `_exit` also keeps the child from running the destructor of `temp_dir` and removing the parent's folder. The PID could in theory be reused before the check, but that window is very small.

Four names go into that folder: one with the right prefix and the dead PID, one with the prefix and this process's own PID, one with another prefix and the dead PID, and "part.notes", which has the prefix but no PID. Only the first may disappear. The other three each fail a different part of the rule, so a cleanup that looked only at the prefix or only at the process would be caught. I pass `dir.path()` with its trailing slash, which names the folder properly however the function joins the two parts.

The opening comment has to grow too, or it would no longer describe what is tested. Listing a folder calls for `filesystem` and `set`, and waiting for the child calls for `sys/wait.h`; everything else comes from headers already included. `sparse_file_of` stays because the 10 GiB `huge.ini` case needs a size and no contents. All of this is test code, so no caller of these functions notices any difference.

@@ -1,19 +1,25 @@
 // Reading an exact number of bytes from a descriptor: pieces that arrive
-// apart are gathered, and an end before the count is a failure. Reading a
-// whole file under a bound: a file of the bound is read, a larger one is
-// refused by its size, and a FIFO is refused without waiting for a writer.
+// apart are gathered, bytes past the count stay for the next read, and an end
+// before the count is a failure. Reading a whole file under a bound: a file
+// of the bound is read, a larger one is refused by its size, and a FIFO is
+// refused without waiting for a writer. Replacing a file: the old contents
+// stay until the new ones are committed, an old file's mode is kept, and no
+// temporary is left; those of dead processes are cleaned up.
 // The one reader of the files a project names, and the profiles read
 // through it: a regular file within its cap is read; anything else is
 // refused by its name (and size), and a refused profile is neither read nor
 // written over.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names of everything in a native folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a native path; -1 when there is nothing there.
+int mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 
 TEST(FileIo, ReadExactlyGathersPiecesAndFailsAtAnEarlyEnd) {
   struct read_case {
@@ -35,6 +56,7 @@
       {"two pieces make the count", "0123", "456789", 10, true},
       {"fewer bytes than asked", "0123", "45", 10, false},
       {"nothing asked", "", "", 0, true},
+      {"more bytes than asked", "0123", "456789", 6, true},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +73,12 @@
     EXPECT_EQ(plat_read_exactly(pipe_ends[0], buffer.data(), c.wanted), c.whole);
     writer.join();
     if (c.whole) {
-      EXPECT_EQ(buffer, c.first + c.second);
+      const std::string sent = c.first + c.second;
+      EXPECT_EQ(buffer, sent.substr(0, c.wanted));
+      // What was not asked for is still there to read.
+      std::string rest(sent.size() - c.wanted, '\0');
+      EXPECT_TRUE(plat_read_exactly(pipe_ends[0], rest.data(), rest.size()));
+      EXPECT_EQ(rest, sent.substr(c.wanted));
     }
     close(pipe_ends[0]);
   }
@@ -70,6 +97,8 @@
   } cases[] = {
       {"four", 4, true, 0, 0},
       {"four", 3, false, EFBIG, 4},
+      {"four", UINT64_MAX, true, 0, 0},  // the default bound
+      {"missing", 4, false, ENOENT, 0},
       {"fifo", 4, false, EINVAL, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +111,55 @@
     EXPECT_EQ(bytes, c.read ? "1234" : "");
     EXPECT_EQ(size, c.size);
   }
+}
+
+TEST(FileIo, ReplacingKeepsTheOldModeAndLeavesNoTemporary) {
+  delvo_test::temp_dir dir;
+  const std::string kept = dir.file("kept"), fresh = dir.file("fresh");
+  dir.write("kept", "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  EXPECT_TRUE(plat_write_file_replacing(kept, "new contents", 0600));
+  EXPECT_EQ(dir.read("kept"), "new contents");
+  EXPECT_EQ(mode_of(kept), 0640);
+  EXPECT_TRUE(plat_write_file_replacing(fresh, "", 0600));
+  EXPECT_EQ(mode_of(fresh), 0600);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh", "kept"}));
+}
+
+TEST(FileIo, AFileWrittenInPiecesChangesOnlyWhenCommitted) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    delvo_test::temp_dir dir;
+    dir.write("file", "old");
+    plat_replacing_file file;
+    ASSERT_TRUE(plat_begin_replacing(file, dir.file("file")));
+    EXPECT_TRUE(plat_write_replacing(file, "one "));
+    EXPECT_TRUE(plat_write_replacing(file, "two"));
+    EXPECT_EQ(dir.read("file"), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the temporary lies beside it
+    if (commit) {
+      EXPECT_TRUE(plat_commit_replacing(file));
+    } else {
+      plat_abandon_replacing(file);
+    }
+    EXPECT_EQ(dir.read("file"), commit ? "one two" : "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+  }
+}
+
+TEST(FileIo, StaleTemporariesGoAndEveryOtherNameStays) {
+  delvo_test::temp_dir dir;
+  // A process that has ended and been waited for: its PID names none.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::string dead = std::to_string(child) + "-1", live = std::to_string(getpid()) + "-1";
+  const std::set<std::string> staying = {"part." + live, "other." + dead, "part.notes"};
+  for (const std::string& name : staying) dir.write(name, "x");
+  dir.write("part." + dead, "x");
+  plat_remove_stale_temporaries(dir.path(), "part.");
+  EXPECT_EQ(names_in(dir.path()), staying);
 }
 
 // A sparse regular file of `size` bytes.
@@ -128,7 +206,12 @@
 TEST(NamedFile, AProfileOverTheCapReadsAsNoneAndIsNotWrittenOver) {
   delvo_test::temp_dir dir;
   const std::string huge = dir.file("Scripts.ini");
-  ASSERT_TRUE(sparse_file_of(huge, off_t(PLAT_TEXT_FILE_CAP) + 1));
+  // A profile that has the key, so that "none" can only mean it was not read.
+  const std::string profile = "[ScriptFiles]\r\nActivationFunction=Before\r\n";
+  dir.write("Small.ini", profile);
+  EXPECT_EQ(plat_profile_string(dir.file("Small.ini"), "ScriptFiles", "ActivationFunction", "none"), "Before");
+  dir.write("Scripts.ini", profile);
+  ASSERT_EQ(truncate(huge.c_str(), off_t(PLAT_TEXT_FILE_CAP) + 1), 0);
   EXPECT_EQ(plat_profile_string(huge, "ScriptFiles", "ActivationFunction", "none"), "none");
   EXPECT_FALSE(plat_profile_write(huge, "ScriptFiles", "ActivationFunction", "Go"));
   struct stat st {};
